When writing the joint statistics report fails partway, for example on a full disk or when the spooled users cannot be read back, `JointStatsSpool::Write` returns false but leaves a truncated report under the requested name. Anyone who later finds that file can take it for a finished report. A failed write should remove the regular file it has begun. A device, a pipe, a symbolic link or a file that could not be opened must stay in place. If an incomplete report still remains in a regular file, the returned reason should say so.

`Write` opens the requested file with `std::ios::trunc`, so whatever the file held is gone as soon as the open succeeds. It then streams the head, the spooled users, the average and the tail. There are two ways to fail after that point: `m_spool.CopyTo` returns false, or `out.fail()` is true after `out.close()`. In both cases the function returns false and does nothing about the file, so the text that did get through stays under the report's name.

The boolean and the reason only help the code that made the call. A person or a viewer that opens the folder later sees a file with the expected name and a valid beginning. Suppose the disk fills while the second of three users is being copied. Today the result is false with a reason, and the file on disk holds the head and part of the users, without `XmlTail`. After the change the result is still false with the same reason, but the path no longer exists, so a missing report looks missing.

I considered writing to a neighbouring temporary file and renaming it over the target. That would also save an earlier report, but it changes more than it should here. It needs write permission on the folder where today a writable file is enough, it could replace a file that is itself read-only, and it would swap a symbolic link for a plain file. Removing the incomplete file keeps the way the report is opened and written. The cost is that an earlier report is still lost on failure, but the truncating open already loses it today.

The removal must not touch a file that this call never changed. If the target is read-only, the open fails and the old content is intact, so deleting it would turn a harmless error into data loss. I therefore record `out.is_open()` right after the open, because after `close()` the stream no longer tells me. Both failure paths check that value before they discard anything.

The kind of path matters as well. A report sent to `/dev/full` fails with the error for a full device, and a process with enough rights could delete the device node if I removed the path blindly. The helper first asks whether the path leads to a regular file and returns at once if it does not, with the reason unchanged. A symbolic link to a regular file passes that check, but I leave the link alone, since it was probably set up on purpose. Its target does hold truncated text, so the reason gains "; the file is left with an incomplete report". The same addition is made when `std::filesystem::remove` fails, for instance because the folder does not allow deletion.

Order matters in the final failure path. The reason is taken from `errno`, and filesystem calls may overwrite `errno`, so the reason has to be built before the helper runs. For a full disk the reason stays the `strerror` text, and the fallback "the text did not reach the file" still applies when `errno` is 0. In the `CopyTo` path the stream is still open, so I close it before discarding. That stops buffered text from being flushed later and lets platforms that refuse to delete an open file do the removal.

The `std::filesystem` calls take a `std::error_code`, so a failed query or removal does not throw out of a function that reports errors through its return value. Both the filesystem header and the one for `std::error_code` have to be included. A successful write follows the same sequence of output as before and returns true, so the report's text does not change. The opening comment should also mention what happens on failure, since it describes what `Write` does.

Tests should pin down the failure cases. A write that fails partway into a regular file should return false, give a reason and leave no file. A target that cannot be opened should keep its old content. A write to `/dev/full` should fail with the device still there and nothing added to the reason. A link to a regular file on a full disk should survive, with the added words in the reason. A successful write should still produce the complete report.

@@ -3,14 +3,17 @@
  * spooled, and a reduced copy with the session statistics alone goes to the summary that yields
  * the average. Finish uses no member, so its two results can be made apart from the spool and
  * handed to AddFinished later. Write then joins the head, the spooled users, the average and the
- * tail in that order.
+ * tail in that order. When that fails, the regular file it has begun is removed, so that nobody
+ * takes an incomplete report for a whole one.
  */
 #include "JointStatsSpool.h"
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <vector>
 
 #include "Body/DataJointStatsSeries.h"
@@ -36,6 +39,17 @@
     copy->AddJointStatsSeries(sessions);
   }
   return copy;
+}
+
+// Removes the report that a failed write left incomplete. A symbolic link is left in place, as is
+// a file that cannot be removed; the reason then says that the incomplete report is still there.
+void discardIncomplete(const std::string& file, std::string& reason) {
+  std::error_code error;
+  // A device or a pipe keeps no report, and is not the host's to remove.
+  if (!std::filesystem::is_regular_file(file, error)) return;
+  const bool isLink = std::filesystem::is_symlink(std::filesystem::symlink_status(file, error));
+  if (!isLink && std::filesystem::remove(file, error)) return;
+  reason += "; the file is left with an incomplete report";
 }
 
 }  // namespace
@@ -82,15 +96,25 @@
   // write.
   errno = 0;
   std::ofstream out(file.c_str(), std::ios::out | std::ios::trunc | std::ios::binary);
+  // A file that could not be opened still holds what it held, so it is not discarded below.
+  const bool opened = out.is_open();
   out << SimulationReport::XmlHead(m_name, summary.GetNumUserStats());
-  if (!m_spool.CopyTo(out, reason)) return false;
+  if (!m_spool.CopyTo(out, reason)) {
+    // Closed before it is removed, so that no buffered text is written afterwards.
+    out.close();
+    if (opened) discardIncomplete(file, reason);
+    return false;
+  }
   if (const DataUserStats* average = summary.GetAverageUserStats())
     out << SimulationReport::UserXml(*average);
   out << SimulationReport::XmlTail();
   // A full disk shows only when the buffered text is written out.
   out.close();
-  if (out.fail()) reason = errno ? std::strerror(errno) : "the text did not reach the file";
-  return !out.fail();
+  if (!out.fail()) return true;
+  // The reason is taken first: discarding the file may change the error number.
+  reason = errno ? std::strerror(errno) : "the text did not reach the file";
+  if (opened) discardIncomplete(file, reason);
+  return false;
 }
 
 }  // namespace host
